The screenshot tests' test picture is meant to have a different value in every pixel, but it repeats every 32 columns and rows. A screenshot shifted by 32 pixels would therefore look correct. The 64 x 48 picture should have no two equal pixels, and the test should confirm that.

The comment on Paint promises that every pixel is different, but each channel passed to P5 is masked with 31 and depends on x and y only through their values modulo 32. The picture is therefore one 32 x 32 tile repeated in both directions. The 64 x 48 picture has 3072 pixels but only 1024 distinct values. If SaveScreenshot took a pixel from 32 columns or rows away, the value would still match, so a read-back comparison could not notice it.

Within one tile the formula is sound. Because 3 is odd, red alone determines the column modulo 32, and with the column known, green determines the row modulo 32. Blue adds nothing new there, so it is free to tell the tiles apart. I number the tiles with x / 32 + y / 32 * 8 and add that number to blue before masking. Two pixels with equal red and green sit at the same place in their tiles, so their blues differ whenever their tile numbers differ modulo 32. I prefer this to a new formula such as a running pixel counter, because tile 0 keeps its present values and any expectation written for a pixel in the first 32 columns and rows still holds.

For example, pixels (8, 8) and (40, 8) both get red 24, green 16 and blue 0 today. With the tile number, (8, 8) keeps blue 0 and (40, 8) gets blue 1. Pixel (8, 40) also gives 24, 16, 0 today, and it becomes 24, 16, 8 because its tile number is 8.

Blue has 32 values, which is enough for 8 tiles across and 4 down, so the promise holds up to 256 x 128. Paint should state that limit and assert it, otherwise a larger picture would quietly start repeating again. The 64 x 48 test should also check the property directly on the back surface before saving, by counting how often each 16-bit value occurs and requiring the count to stay at one. With the present formula that check would fail at (32, 0), which has the same value as (0, 0).

@@ -158,10 +158,17 @@
         // Little-endian 32-bit field, as the BMP header stores it.
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
     }
-    // A picture in the top-left corner: every pixel different.
+    // A picture in the top-left corner: every pixel different, up to 256 x 128.
     void Paint(int w, int h) {
+        ASSERT_LE(w, 256);
+        ASSERT_LE(h, 128);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) SetPx(BackSurface, x, y, P5((x * 3) & 31, (y * 5 + x) & 31, (x + y * 7) & 31));
+            for (int x = 0; x < w; ++x) {
+                // Red and green tell the pixels of one 32 x 32 tile apart, but repeat in the next
+                // tile; there the tile's number, 0 to 31, shifts blue.
+                const int tile = x / 32 + y / 32 * 8;
+                SetPx(BackSurface, x, y, P5((x * 3) & 31, (y * 5 + x) & 31, (x + y * 7 + tile) & 31));
+            }
     }
 };
 
@@ -207,6 +214,10 @@
 
 TEST_F(ScreenshotTest, ImageToolsReadBackTheSamePicture) {
     Paint(64, 48);
+    // No value may occur twice, or a picture saved from the wrong place could still compare equal.
+    std::vector<int> seen(0x10000);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(++seen[Px(BackSurface, x, y)], 1) << x << "," << y;
     ASSERT_EQ(fwDraw::SaveScreenshot("SHOT.BMP", 64, 48), 1);
     SDL_Surface* raw = SDL_LoadBMP((dir_ + "SHOT.BMP").c_str());
     ASSERT_NE(raw, nullptr) << SDL_GetError();
